A board that shares its USB ids with a plain chip is recognised by its product string, and that string has to match the board table exactly. People type it by hand when they program the EEPROM, so another letter case, a trailing space or a doubled space makes the board look like a plain chip. Its output buffer then stays disabled. Recognise such a board when its product string differs from the table only in ASCII letter case or in blanks and padding bytes. A string with a different word or revision number must still count as a plain chip.

FindBoard walks kBoards, skips rows whose vendor or product id differs, and then applies one more test to a row that has a pProductString: `strProduct != board.pProductString`. That is a byte-for-byte comparison. A row with a null pProductString accepts any string, so the weakness concerns just the rows that name one, such as the row with ids 0x0403 and 0x6010. The comment above that row says why the string is needed: a board that reports the default string cannot be told from a plain chip.

The string comes from the board's USB descriptor, which is normally filled from an EEPROM that somebody has programmed with a tool. Case and spacing are therefore the parts most likely to vary, and they say nothing about the wiring. When the comparison fails, FindBoard returns null, and the library treats null as a plain chip with the four SPI pins driven and nothing else. The 0x6010 row needs more than that: low direction 0x10 with value 0x00 pulls the buffer enable low, and 0x0C with direction 0x0F sets up the high byte. Without those pins the open probably succeeds, but the header behind the buffer does not respond, which is hard to trace back to a stray space.

Take the row's own name with one trailing space as the first example. Today the ids match, the string comparison finds a difference, the loop continues, and the result is null. With the new comparison both strings fold to the same lower-case text without the trailing space, so FindBoard returns the row with its pins and channel 1. The name in capitals behaves the same way: null today, the row afterwards.

The second example is the default string "Dual RS232-HS" with the same ids. It folds to "dual rs232-hs", which shares no word with the row's name, so it is rejected now and stays rejected. This is the case I must not break, because driving extra pins on a plain chip could disturb whatever is connected to them. For the same reason I compare whole folded strings rather than prefixes. A prefix match would also accept a name with a further revision digit, and I have no pin data in the table that covers such a board.

One alternative is to add more rows to kBoards, one for each spelling. That repeats the pin values, which then have to be kept in step, and it still misses the next variant. Another is to drop the string from the row, but then every plain chip with ids 0x0403 and 0x6010 would be driven as the buffered board. Folding both sides in one small helper keeps a single row per board and leaves the table readable, since the name can stay there in its usual spelling.

The folding has three rules. ASCII capitals become lower case. Blanks around the name are dropped. A run of blanks between two words becomes one space, so a doubled space matches but a missing space does not. I count every byte up to 0x20 as a blank, which takes in tabs and also the zero bytes of a padded field, because a std::string can carry those. I convert the character to unsigned char before that comparison; otherwise, where char is signed, bytes above 0x7F would be negative and would pass as blanks.

I write the two character helpers by hand instead of using the functions from the C library's character header. Those depend on the current locale, and the result of a board lookup should not change with a setting made elsewhere in the program. It also means that non-ASCII bytes are compared exactly as they are. The folding needs nothing beyond std::string, and I include that header directly because the source now builds strings itself.

The callers keep their code, but they do notice the result. The backend and the simulated bench both pass the FindBoard result to ChannelForSelector, and a buffered board always opens the channel its buffer sits on. So a respelled board opened with selector 2 now gets channel A, where a plain dual-channel chip gets B. That is the right outcome, since the buffer is wired to A. Strings that match exactly today fold to equal text, so they still find the same row.

The cost does not matter. Folding allocates two short strings, and only after the ids have matched a row that names a product, which happens when an adapter is looked up and not for each transfer. I keep the null check on pProductString first in the condition, so rows that accept any string never reach the helper and a null pointer is never turned into a std::string.

A test should pin down both directions for ids 0x0403 and 0x6010. The exact name, the name in capitals, the name with blanks around it, with a doubled inner space and with trailing zero bytes should all return the row with nChannel 1. The default string, an empty string, the name without its inner spaces and the name with another revision number should return null. An empty string folds to an empty string, so it cannot match by accident.

@@ -1,6 +1,7 @@
 #include "adapters.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace mpsse {
@@ -102,6 +103,47 @@
 }
 
 namespace {
+
+// Blanks in a product string: the space and the control characters, with the
+// zero bytes of a padded field among them. Spelled out rather than taken from
+// <cctype>, so that the result does not depend on the program's locale.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which product strings are compared: ASCII letters in lower
+// case, no blanks around the name, one space for each run of blanks inside
+// it. Bytes above 0x7F stay as they are.
+std::string FoldedProduct(const std::string& strProduct)
+{
+    std::string strFolded;
+    bool bGap = false;
+    for (char c : strProduct) {
+        if (IsBlank(c)) {
+            bGap = !strFolded.empty();
+            continue;
+        }
+        if (bGap)
+            strFolded += ' ';
+        bGap = false;
+        strFolded += LowerAscii(c);
+    }
+    return strFolded;
+}
+
+// Whether a device's product string is the name a board row gives. The string
+// is typed by hand when a board's EEPROM is programmed, so letter case and
+// stray blanks do not count; the words and numbers must all agree.
+bool SameProduct(const std::string& strProduct, const char* pBoardProduct)
+{
+    return FoldedProduct(strProduct) == FoldedProduct(pBoardProduct);
+}
 
 // Buffered boards. Sources: flashrom's programmers/ft2232_spi.c board list
 // (low byte only) and OpenOCD's tcl/interface/ftdi/*.cfg (`layout_init`,
@@ -118,6 +160,10 @@
 // frame and high between frames: both enable the buffer with a low level.
 // We keep it low while open so that CS is driven high, not left floating,
 // between frames.
+//
+// A row whose ids a plain chip uses too must give a product string: it is all
+// that tells the two apart. Letter case and stray blanks in it do not matter
+// (SameProduct); a different word or revision number does.
 const BoardPins kBoards[] = {
     // Bus Blaster v2 (JTAGkey-compatible buffer): flashrom "busblaster"
     // 0x18/0x1b, OpenOCD dp_busblaster.cfg 0x0c08/0x0f1b. ADBUS4 low enables
@@ -127,6 +173,8 @@
     // The same board with FTDI's ids and its own product string. One that
     // still reports FTDI's default "Dual RS232-HS" cannot be told from a
     // plain FT2232H and is driven as one.
+    // Another spelling of the name (letter case, stray blanks) still finds
+    // this row, so that the buffer is enabled.
     {"Bus Blaster v2", 0x0403, 0x6010, "Bus Blaster v2", 0x00, 0x10, 0x0C, 0x0F, 1},
     // Amontec JTAGkey and JTAGkey-2 (same id, FT2232D or FT2232H): OpenOCD
     // jtagkey.cfg / jtagkey2.cfg 0x0c08/0x0f1b, flashrom "jtagkey" 0x18/0x1b
@@ -161,7 +209,7 @@
     for (const BoardPins& board : kBoards) {
         if (board.nVendor != nVendor || board.nProduct != nProduct)
             continue;
-        if (board.pProductString && strProduct != board.pProductString)
+        if (board.pProductString && !SameProduct(strProduct, board.pProductString))
             continue;
         return &board;
     }
